Key text that writes its accidental as a word is accepted today but read as a different key. "C sharp minor" comes out as C major, and "E-flat minor" comes out as E minor. No error tells the user that the wrong key is in use. Please let parseKey understand "sharp" and "flat", in any letter case, when the word follows a single note letter after a space or a hyphen, with or without a mode behind it. The result should match the symbol spelling, such as "C# minor". An unrecognised note should still be refused, with the accidental now included in the tonic. Symbol spellings must keep their present results.

The problem lies in how parseKey interprets its pieces. The tonic is the first character of the first piece, upper-cased, plus a '#' or 'b' only if that symbol is the very next character. When there are two or more pieces, only the second one decides the mode: it gives minor if it starts with "min" and otherwise leaves the default, "major". Neither rule knows the words "sharp" and "flat", and neither treats an unknown word as an error.

With "C sharp minor" the pieces are "C", "sharp" and "minor". The second piece does not start with "min", so the mode stays major, and "C" has no following symbol, so the tonic is plain C. Both halves of the key are wrong. "E-flat minor" fails differently: the second piece is "minor", so the mode is right, but the character after "E" is a hyphen, so the tonic is E instead of Eb. "B flat" likewise becomes B major. The command-line tool and the engine dispatch both go through parseKey and react to its failure, but here it succeeds, so they carry on with the wrong key.

I want to turn the words into symbols before tonic and mode are read. Once "C", "sharp", "minor" has become "C#", "minor", the existing rules give tonic "C#" and mode minor without modification. "E-flat", "minor" becomes "Eb", "minor", which gives Eb minor. "B flat" shrinks to the single piece "Bb" and takes the one-piece branch, where it ends in neither 'm' nor 'M' and stays major. Teaching the tonic and mode code about words separately would mean that each of them has to know which piece the other has consumed.

A plain text replacement of "sharp" and "flat", next to the existing handling of the musical signs, looks shorter, but it is too broad. It would also rewrite the words where they do not belong to the tonic, and it would still leave a space or hyphen between the letter and the symbol. Working on the pieces lets me compare whole words, so something like "flattened" is not mistaken for an accidental. The comparison ignores case, so "c SHARP minor" works as well.

The join has to be limited to a first piece that is a single character, or a single character followed by a hyphen and the word. Without that limit, "C# sharp" would turn into "C##", and "F#m flat" would lose its second piece and fall into the one-piece branch, which reads the mode from the last character instead. With the limit, both keep the result they have now. Symbol spellings such as "Eb", "F#m" and "C# minor" have a first piece longer than one character with no hyphen in second position, so they pass through untouched. "C minor" has a single letter first, but "minor" is not an accidental word, so it is untouched too.

The join does not check whether the letter names a note. "H flat" becomes "Hb", and the tonic is then "Hb" where it is "H" today. The lookup should still reject it, and a message that quotes the tonic will probably show the accidental too. I find that more accurate, since it reflects what the user typed. Validating the letter during the join would only duplicate the lookup.

Two comments need to follow the behaviour. The one on the mode says that the second piece decides, which is true only of the pieces left after the join. The one on the tonic should say where written-out accidentals have gone, and that the words have no effect in other positions, because "Csharp" as one word still resolves to C.

Tests should compare the word forms with their symbol forms: "C sharp minor" and "C-sharp minor" against "C# minor", "E flat" against "Eb", and a mixed-case spelling. Running every letter from A to G with both words would confirm that the lookup knows each resulting tonic. I would also pin "C# sharp" as C# major, and check that "H flat" fails and leaves the key unchanged.

@@ -52,6 +52,41 @@
         return s.trim().isNotEmpty();
     }
 
+    // "#" for the word "sharp" and "b" for "flat", in any case; empty for every other word.
+    String accidentalFromWord (const String& word)
+    {
+        if (word.equalsIgnoreCase ("sharp"))
+            return "#";
+
+        if (word.equalsIgnoreCase ("flat"))
+            return "b";
+
+        return {};
+    }
+
+    // Gives a tonic whose accidental is written out its symbol form: "C sharp" and "C-sharp" both
+    // become the one piece "C#". Only a single letter takes the word, so "C# sharp" is left alone.
+    void joinWrittenAccidental (StringArray& pieces)
+    {
+        const String first = pieces[0];
+
+        if (first.length() > 2 && first[1] == '-')
+        {
+            const auto accidental = accidentalFromWord (first.substring (2));
+            if (accidental.isNotEmpty())
+                pieces.set (0, first.substring (0, 1) + accidental);
+        }
+        else if (first.length() == 1 && pieces.size() > 1)
+        {
+            const auto accidental = accidentalFromWord (pieces[1]);
+            if (accidental.isNotEmpty())
+            {
+                pieces.set (0, first + accidental);
+                pieces.remove (1);
+            }
+        }
+    }
+
     juce::juce_wchar asciiUpper (juce::juce_wchar c)
     {
         return (c >= 'a' && c <= 'z') ? static_cast<juce::juce_wchar> (c - 'a' + 'A') : c;
@@ -85,6 +120,9 @@
         error = "Key is empty.";
         return false;
     }
+
+    // Done before the pieces are counted, so that the mode is the second piece in "C sharp minor" too.
+    joinWrittenAccidental (pieces);
 
     auto noteText = pieces[0].trim();
     String mode = "major";
@@ -101,8 +139,8 @@
     }
     else if (pieces[1].toLowerCase().startsWith ("min"))
     {
-        // With two or more pieces only the second decides: a word starting with "min" in any case
-        // gives minor, and anything else leaves major.
+        // With two or more pieces left after the join, only the second decides: a word starting
+        // with "min" in any case gives minor, and anything else leaves major.
         mode = "minor";
     }
 
@@ -112,7 +150,8 @@
     if (noteText.isNotEmpty())
     {
         // Only the first character, upper-cased, and a directly following '#' or 'b' form the
-        // tonic, so "ebx" resolves to "Eb".
+        // tonic, so "ebx" resolves to "Eb". A "sharp" or "flat" written after a single letter is
+        // already a symbol here; anywhere else the words have no effect, so "Csharp" gives "C".
         tonic += String::charToString (asciiUpper (noteText[0]));
         if (noteText.length() > 1 && (noteText[1] == '#' || noteText[1] == 'b'))
             tonic += String::charToString (noteText[1]);
